A position, rotation or scale number too large for a float, such as 1e39, loads without complaint and leaves the object with an unusable pose. Such a transform must stop the load with an error naming the key and the number, so the author can correct it.

ReadTransform checks the shape of a vector but not the size of its numbers. The vec3 lambda accepts three elements for which is_number holds, then converts each with get<float>(). A JSON number is parsed as a double, so 1e39 passes is_number although the largest float is about 3.4e38. The conversion is out of range and in practice gives infinity. The uniform form of scale has the same hole, because it calls value.get<float>() directly.

The later test on scale does not help, since it only refuses components at or below 0 and infinity is above 0. With "position": [1e39, 0, 0] the present code hands an infinite x to SetLocalPosition, and "scale": 1e39 becomes three infinite components that pass the test. GameObject derives its world values from the local pose, so the damage probably shows up far from the authored number, in children as well. An infinite rotation probably turns into NaN inside QuatFromEuler.

I want one conversion that both vec3 and the uniform scale go through, so that no transform number bypasses it. It compares the absolute value as a double with std::numeric_limits<float>::max() before converting, which avoids relying on what an out-of-range conversion yields. I prefer this to widening the "three numbers [x, y, z]" condition: [1e39, 0, 0] does hold three numbers, so that message would mislead. The new message describes the single offending number, while the path stays at the key, as it does for the other vector errors. Building the vector with braces fixes the order of evaluation, so if two elements are too large, the first is the one reported.

With the check in place, both examples throw at the position or scale key. A scale of -1e39 is already refused, but it now gets the range message instead of the one about being above 0. A scale of 1e-60 still converts to 0 and is refused by the existing test. A test should pin down 1e39 in each of the three keys, the uniform and list forms of scale, a negative position such as -1e39, and a large value such as 1e38 that must still load.

@@ -9,6 +9,8 @@
 #include "data/SceneLoader.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "data/ContentLibrary.hpp"
 #include "data/ContentPath.hpp"
@@ -167,13 +169,21 @@
 void SceneLoader::ReadTransform(GameObject& o, const ContentJson& t,
                                 const std::string& path) const {
     if (!t.is_object()) Fail(path, "an object with position, rotation and scale", Describe(t));
+    // JSON numbers are read as doubles, so 1e39 is a valid number that no float can hold. It is
+    // refused here, before the conversion could put an infinity into the object's pose.
+    auto number = [&](const std::string& key, const ContentJson& v) {
+        if (std::abs(v.get<double>()) > std::numeric_limits<float>::max())
+            Fail(path + PathStep(key), "numbers within the range of a float", Describe(v));
+        return v.get<float>();
+    };
     auto vec3 = [&](const std::string& key, const ContentJson& v) {
         // The size is tested before any element is read, and the loop stops at the first one that
         // is not a number; [1, 2] and [1, 2, "3"] both end in Fail.
         bool ok = v.is_array() && v.size() == 3;
         for (std::size_t i = 0; ok && i < 3; ++i) ok = v[i].is_number();
         if (!ok) Fail(path + PathStep(key), "three numbers [x, y, z]", Describe(v));
-        return glm::vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
+        // Braces evaluate in order, so the first number out of range is the one reported.
+        return glm::vec3{number(key, v[0]), number(key, v[1]), number(key, v[2])};
     };
     for (const auto& [key, value] : t.items()) {
         if (key == "position") {
@@ -184,7 +194,7 @@
             // One number means a uniform scale: 2 becomes (2, 2, 2), while [1, 2, 1] is taken as
             // written. One component at or below 0 is enough to refuse it.
             const glm::vec3 scale =
-                value.is_number() ? glm::vec3(value.get<float>()) : vec3(key, value);
+                value.is_number() ? glm::vec3(number(key, value)) : vec3(key, value);
             // A zero scale collapses shapes and cannot be inverted; a negative one turns
             // colliders and the walkable mesh inside out.
             if (scale.x <= 0.0f || scale.y <= 0.0f || scale.z <= 0.0f)
